The details of an update check are only right when the updater prints its updates block in one exact layout. With Windows line endings, or with the whole block on one line, whatever the updater prints after the block ends up in the details. If the opening tag is indented, the details shrink to the closing tag alone, and a closing tag without an opening one is reported as an update. The details should hold the block from opening to closing tag in all these layouts, and a stray closing tag should report nothing. Users decide from these details whether to update.

When a check ends normally with exit code 0, processFinished decodes the standard output, splits it at '\n' and collects the updates block in a loop. A non-empty joined result goes to setUpdateDetails and also sets the update flag. So the loop decides both what the user reads about an update and whether an update is announced at all.

The loop tests each line in a fixed order. A line that starts with "<updates>" is appended and turns inside on. Otherwise, a line that ends with "</updates>" is appended and stops the loop. Otherwise, a line is appended if inside is true. This works when each tag stands alone on its line, at the left margin, with a bare '\n' after it. The updater is a separate program, so I don't want to rely on that layout.

The first weak spot is the line ending. A program on Windows may well write "\r\n", and splitting at '\n' leaves the '\r' on each line. Take the output "log\r\n<updates>\r\n<update/>\r\n</updates>\r\ndone\r\n". The closing line is now "</updates>\r", which does not end with "</updates>", so the loop never stops. The details become "<updates>\r<update/>\r</updates>\rdone\r", with stray carriage returns and the trailing "done" included. The new code gives "<updates><update/></updates>" for the same output.

The second weak spot is a block written on a single line. For "<updates><update/></updates>\ndone\n" the first branch matches, so the closing tag on that same line is never examined. The loop carries on and the details end up as "<updates><update/></updates>done". That is text after the root element, which an XML reader would reject. The new code stops at the closing tag and leaves "done" out.

The third is indentation. With "  <updates>\n    <update/>\n  </updates>\n", the opening line fails startsWith because of its two spaces, and the middle line is skipped because inside is still false. The last line does end with "</updates>", and that branch never asks whether a block is open. The details are therefore "  </updates>" and the flag is set, so the user hears of an update with nothing to read about it.

The same missing question means that any line ending in "</updates>" counts as a result, even when no block was ever opened. If such a line comes before the real block, the loop also stops there and loses the block. The closing tag should only mean something once the opening tag has been read.

I could patch each case separately: trim a '\r' here, add an endsWith test to the first branch, and guard the second branch with inside. The three conditions would then overlap, and the order of the branches would matter even more than it does now. The underlying trouble is that the loop has an implicit state, partly in inside and partly in the break. I prefer to make that state explicit, as a position before, inside or after the block, and to let the position decide what a line can do.

So I introduce a small class, UpdatesBlock, in the anonymous namespace, which takes the lines in order. Before the block, a line can only open it. Inside the block, a line is appended up to the closing tag if it holds one. After the block, lines are ignored. Opening the block passes the rest of that line through the same append step, so a block on one line needs no separate treatment.

A full XML parser is the other obvious candidate. It would still need the start of the block to be found among the log lines, and the details are handed on as text, so I would have to serialise the elements again and might alter that text on the way. Finding two fixed tags is enough for this job, and the characters between them stay as the updater wrote them, apart from the line breaks.

I keep the rule that the opening tag must begin its line and relax it only for white space in front. Accepting the tag anywhere would let a log message that merely mentions "<updates>" open a block. The indentation before the opening tag is dropped, because the details should begin with the tag. Indentation inside the block stays, as it does now, so the indented example gives "<updates>    <update/>  </updates>". An XML reader should not mind those spaces.

The closing tag, by contrast, can be accepted anywhere in a line once the block is open. A line such as "</updates> done" does not end the block today because of the text behind the tag. It now contributes only its part up to and including the tag. An output whose closing tag never arrives still yields everything from the opening tag to the end, as the present loop does. Exit code 0 is the condition for looking at this output at all, so I would rather keep announcing the update in that case than silently drop it.

Line endings are best settled before any of this, at the point where bytes become text. A helper, outputText, decodes with fromLocal8Bit as now and turns "\r\n" into '\n'. The error branch for exit code 1 decodes its bytes in the same way, so it uses the helper too. The one visible effect there is that the debug lines no longer carry carriage returns. A '\r' that is not followed by '\n' is left alone, since it ends no line here.

Callers do not need to change. The details are still a single string, the flag still depends on that string being non-empty, and the details are still set before the flag. The plain layout of "log", "<updates>", "<update/>", "</updates>" still produces "<updates><update/></updates>". The comment at the head of the source should also say what the details consist of, because that is now a firmer promise than before.

Tests should run a stand-in program through setUpdaterPath and compare updateDetails and hasUpdate once the state is back at NotRunning. The cases to pin down are the "\r\n" output, the one-line block followed by "done", the indented block, and text directly behind the closing tag. A lone "</updates>" must leave the details empty and the flag false, and a closing tag in a log line before the real block must not hide that block. The plain layout belongs there as well, to show that ordinary results have not moved.

@@ -2,12 +2,14 @@
  * Runs the updater program and turns its output into state, update flag and details. A check runs
  * as a watched child process whose signals drive the state, while the updater itself is started
  * detached and leaves the state alone. Results are cleared when a check starts and filled in when
- * it ends normally with exit code 0.
+ * it ends normally with exit code 0. The details are the updates block of the output, from its
+ * opening to its closing tag and without line breaks; what is printed around it is dropped.
  */
 #include "MaintenanceTool.h"
 
 #include "DocumentsLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -19,11 +21,87 @@
 const QString CheckUpdatesArgument = QStringLiteral("--checkupdates");
 const QString UpdaterArgument = QStringLiteral("--updater");
 
+// The tags around the list of updates in the output of a check.
+const QString UpdatesOpening = QStringLiteral("<updates>");
+const QString UpdatesClosing = QStringLiteral("</updates>");
+
 template <typename Enum>
 const char* enumName(Enum value)
 {
     // Compiles only for enums known to the meta-object system, as those of QProcess are.
     return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
+// The output of the updater as text. Line breaks become '\n' on every platform, as a program on
+// Windows may write "\r\n".
+QString outputText(const QByteArray& output)
+{
+    QString text = QString::fromLocal8Bit(output.constData());
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Picks the updates block out of the output of a check, which is handed over line by line.
+class UpdatesBlock
+{
+public:
+    // Takes the next line, without its line break.
+    void addLine(const QString& line)
+    {
+        switch (m_position) {
+        case Before:
+            open(line);
+            break;
+        case Inside:
+            append(line);
+            break;
+        case After:
+            break;
+        }
+    }
+
+    // The block read so far, its lines joined; empty as long as no opening tag was found.
+    QString details() const { return m_details; }
+
+private:
+    enum Position { Before, Inside, After };
+
+    // Only white space may precede the opening tag, so a log line that mentions the tag further on
+    // opens nothing.
+    void open(const QString& line)
+    {
+        const auto start = line.indexOf(UpdatesOpening);
+        if (start < 0 || !line.left(start).trimmed().isEmpty())
+            return;
+        m_position = Inside;
+        // The rest of the line may already hold the closing tag.
+        append(line.mid(start));
+    }
+
+    void append(const QString& line)
+    {
+        const auto closing = line.indexOf(UpdatesClosing);
+        if (closing < 0) {
+            m_details += line;
+            return;
+        }
+        m_details += line.left(closing + UpdatesClosing.size());
+        m_position = After;
+    }
+
+    Position m_position = Before;
+    QString m_details;
+};
+
+// Joins the lines of the updates block without their line breaks and drops what surrounds it:
+// "log", "<updates>", "<update/>", "</updates>", "done" gives "<updates><update/></updates>".
+// A block without a closing tag reaches to the end of the text.
+QString updatesDetails(const QString& text)
+{
+    UpdatesBlock block;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        block.addLine(line);
+    return block.details();
 }
 
 } // namespace
@@ -135,27 +213,12 @@
     qCDebug(lcDocuments).nospace() << "exitCode=" << exitCode << ", exitStatus=" << enumName(exitStatus);
     // A crash is reported with its signal number as exit code: read nothing.
     if (exitStatus == QProcess::NormalExit && exitCode == 1) {
-        const QByteArray error = m_process.readAllStandardError();
-        qCDebug(lcDocuments).noquote() << "err>" << QString::fromLocal8Bit(error.constData());
+        const QString error = outputText(m_process.readAllStandardError());
+        qCDebug(lcDocuments).noquote() << "err>" << error;
     } else if (exitStatus == QProcess::NormalExit && exitCode == 0) {
-        const QByteArray output = m_process.readAllStandardOutput();
-        const QString text = QString::fromLocal8Bit(output.constData());
+        const QString text = outputText(m_process.readAllStandardOutput());
         qCDebug(lcDocuments).noquote() << "out>" << text;
-        QString details;
-        bool inside = false;
-        // Joins the lines of the updates block without their line breaks and drops what precedes
-        // it: "log", "<updates>", "<update/>", "</updates>" gives "<updates><update/></updates>".
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("<updates>"))) {
-                details += line;
-                inside = true;
-            } else if (line.endsWith(QLatin1String("</updates>"))) {
-                details += line;
-                break;
-            } else if (inside) {
-                details += line;
-            }
-        }
+        const QString details = updatesDetails(text);
         if (!details.isEmpty()) {
             // Details come before the flag, so a receiver of hasUpdateChanged already finds them.
             setUpdateDetails(details);
